The wire dispatch benchmark only means something if every server in it does the same trivial work, yet that work is written out separately in each server, and the two benchmarks that use a runtime each state its worker count. The raw generic service also serves two different baselines through one reactor, whose code keeps asking which baseline it is, so neither can be read on its own. Please state the shared work and worker count once, and make each raw baseline readable by itself. What each server answers, where it answers from, and the benchmark names must stay as they are.

The benchmark compares several servers, and the comparison holds only while they do identical work for a call. At present that work is a convention rather than a piece of code. `TrivialPolicy` sets the decision to `DECISION_ALLOW` and copies the trace id into the rule id. `PlainPolicy` does the same through pointers, and the `answer()` member of the raw generic reactor does it a third time on messages it parses itself. The comment on `PlainPolicy` says that every server answers from the request, but nothing ties the three bodies together.

The risk is quiet drift. If someone adds a field to the answer in one server and forgets the others, the figures still come out, but part of the difference between two servers is then the extra field. I know that the shared load driver counts a call as done when it is answered with an allow, so a rule id that differs between servers probably passes unnoticed. A single function that all three servers call removes that possibility for the content of the answer.

The second weakness is the reactor inside `RawGeneric`. It implements two baselines. Without a `hop`, it reads one message and answers on gRPC's thread. With a `hop`, it reads the body to its end and posts the answer to a runtime worker. The choice is made per instance, but the code asks for it again in `OnReadDone` and once more in `answer()`, where `hop_ == nullptr` decides whether the request sits in `in_` or in `request_`.

This makes both paths harder to read than they are. In the bare baseline `have_request_` never becomes true and `request_` stays empty, because the branch that sets them is reached only with a `hop`. A reader has to work that out before trusting that `!ok && !have_request_` simply means a failed read in that case. For a baseline that is meant to show the framework's floor, the code should show directly how little it does.

I therefore split the reactor in two and keep the common part in a small base class, `RawReactor`. The base holds what is truly the same: the `INTERNAL` status for a call without a message, the parsing, the answer, the serialization, the write that finishes the call, and `OnDone` deleting the reactor. `AnswerAtOnce` adds a constructor that starts the read and a two-way `OnReadDone`. `AnswerAfterHop` owns `have_request_`, `request_` and a reference to the context, which are exactly the things only it needs.

The base takes the message to answer as a parameter. That is what removes the second check of `hop_`: `AnswerAtOnce` passes `in_` and `AnswerAfterHop` passes `request_`, and each knows which one it means. I considered a template flag on one reactor instead, but this would keep both paths interleaved in one `OnReadDone` and only move the question to compile time. I also considered two separate service classes, but `RawGeneric` with its optional `hop` is a clear enough way to choose, and one test in `CreateReactor` is all it needs.

I want the measured work to stay practically the same, since this code exists to be timed. Each call still allocates one reactor, and the answer still goes through `DumpToSingleSlice`, `ParseFromArray` and `SerializationTraits`. The bare reactor loses an unused `ByteBuffer`, a flag and a pointer, and `CreateReactor` gains one branch while the per-read checks of `hop_` go away. I expect that to be far below the cost of a call on loopback, though I have not measured it.

Take a call whose request has the trace id `t-1` and whose body holds one message. Without a `hop`, `OnReadDone(true)` currently skips the first condition because `ok` is true, finds `hop_` null and answers from `in_` with an allow and the rule id `t-1`. In `AnswerAtOnce` the same event goes straight to `answer(in_)`, with the same answer on the same thread.

With a `hop`, the same call produces `OnReadDone(true)` and then `OnReadDone(false)`. Today the first event sets `have_request_`, swaps the message into `request_` and starts another read. The second event posts `answer()` to the context. `AnswerAfterHop` does the same in the same order, and the posted handler calls `answer(request_)`. The result is again an allow with the rule id `t-1`, sent from a runtime worker.

The unusual sequences must also match. If the first read fails, both baselines today finish with `INTERNAL` and the text "Missing request message.", and both new reactors do so through `fail_missing()`. If a client sends two messages to the baseline with a `hop`, the second replaces the first in `request_` before the read that ends the body. The new reactor keeps that too, because it performs the same swap on every successful read.

Lifetime deserves a check, since the reactor deletes itself. The posted handler captures `this`, which is safe because the call is not finished until `StartWriteAndFinish` runs inside that handler. After that call, `answer()` touches no member of the reactor. `OnDone` now deletes through a pointer to the base, which is fine because gRPC's reactor classes have a virtual destructor. Both constructors start the read, just as the present one does, so nothing changes in how gRPC holds the read until the reactor is attached.

The last repetition is the number of runtime workers. `BM_RawGenericReadToEndWithHop` and `BM_GatewayDispatch` each construct a `Runtime` with a literal 4. The first exists to be set beside the second, so the two values have to match, and a single constant, `kRuntimeWorkers`, says so. I leave the `start()` calls and the rest of both functions alone. Folding the runtime's set-up into a helper could change the order in which the service and the runtime's threads end, and the saving is too small to justify that.

The comment on `RawGeneric` describes both baselines at once, so it has to change along with the code. The description of each baseline moves to its reactor, including the reason the hop version exists: what separates it from the dispatch is then the dispatch's own work. The comment on the service only says which reactor `hop` selects. `RawGeneric` keeps its constructor, so the places that create it need no change.

There is no separate unit test to extend here, and I would not add one for a benchmark of this kind. The useful check is to run all the benchmarks with a small number of calls and see that each completes, since the driver aborts on a failed call. If someone wanted to pin the details, the cases worth covering are the rule id echoing the trace id from each server, and a raw generic call without a message ending in `INTERNAL`, with and without a `hop`.

@@ -36,12 +36,20 @@
 const int kCallsPerIteration = vl::bench::env_or("VL_WIRE_BENCH_CALLS", 20000);
 const int kRounds = vl::bench::env_or("VL_WIRE_BENCH_ROUNDS", 3);
 
+/// Workers of the runtime behind the dispatch, and behind the baseline that answers from one as it does.
+constexpr int kRuntimeWorkers = 4;
+
+/// The trivial work every server here does for a call: an allow that carries the request's trace id back.
+void fill_answer(const pb::CheckActionRequest& request, pb::CheckActionResponse& response) {
+    response.set_decision(pb::DECISION_ALLOW);
+    response.set_rule_id(request.trace_id());
+}
+
 class TrivialPolicy final : public wire::PolicyService {
 public:
     wire::UnaryResult<pb::CheckActionResponse> check_action(wire::Request<pb::CheckActionRequest> request) override {
         pb::CheckActionResponse response;
-        response.set_decision(pb::DECISION_ALLOW);
-        response.set_rule_id(request.message.trace_id());
+        fill_answer(request.message, response);
         co_return response;
     }
 };
@@ -50,61 +58,83 @@
 class PlainPolicy final : public pb::PolicyService::CallbackService {
     grpc::ServerUnaryReactor* CheckAction(grpc::CallbackServerContext* ctx, const pb::CheckActionRequest* request,
                                           pb::CheckActionResponse* response) override {
-        response->set_decision(pb::DECISION_ALLOW);
-        response->set_rule_id(request->trace_id());
+        fill_answer(*request, *response);
         auto* reactor = ctx->DefaultReactor();
         reactor->Finish(grpc::Status::OK);
         return reactor;
     }
 };
 
-/// The framework's generic callback API alone: read one message and answer on gRPC's thread. With `hop` it also
-/// pays the design's fixed costs (the rest of the body is read to its end, and the answer comes from a runtime
+/// What the raw generic reactors share: the failure of a call without a message, and the answer to one with it.
+class RawReactor : public grpc::ServerGenericBidiReactor {
+public:
+    void OnDone() override { delete this; }
+
+protected:
+    void fail_missing() { Finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message.")); }
+    void answer(const grpc::ByteBuffer& raw) {
+        grpc::Slice slice;
+        (void)raw.DumpToSingleSlice(&slice);
+        pb::CheckActionRequest request;
+        request.ParseFromArray(slice.begin(), static_cast<int>(slice.size()));
+        pb::CheckActionResponse response;
+        fill_answer(request, response);
+        bool own = false;
+        (void)grpc::SerializationTraits<pb::CheckActionResponse>::Serialize(response, &out_, &own);
+        StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
+    }
+
+    grpc::ByteBuffer in_;
+
+private:
+    grpc::ByteBuffer out_;
+};
+
+/// The framework's generic callback API alone: reads one message and answers on gRPC's thread.
+class AnswerAtOnce final : public RawReactor {
+public:
+    AnswerAtOnce() { StartRead(&in_); }
+    void OnReadDone(bool ok) override {
+        if (ok) {
+            answer(in_);
+        } else {
+            fail_missing();
+        }
+    }
+};
+
+/// Also pays the design's fixed costs (the rest of the body is read to its end, and the answer comes from a runtime
 /// worker after one post), so that what separates it from the dispatch is the dispatch's own work.
+class AnswerAfterHop final : public RawReactor {
+public:
+    explicit AnswerAfterHop(boost::asio::io_context& hop) : hop_(hop) { StartRead(&in_); }
+    void OnReadDone(bool ok) override {
+        if (ok) {
+            have_request_ = true;
+            request_.Swap(&in_);
+            StartRead(&in_);
+        } else if (have_request_) {
+            boost::asio::post(hop_, [this] { answer(request_); });
+        } else {
+            fail_missing();
+        }
+    }
+
+private:
+    boost::asio::io_context& hop_;
+    bool have_request_ = false;
+    grpc::ByteBuffer request_;
+};
+
+/// Serves every call with AnswerAtOnce or, given a `hop`, with AnswerAfterHop on that context.
 class RawGeneric final : public grpc::CallbackGenericService {
 public:
     explicit RawGeneric(boost::asio::io_context* hop = nullptr) : hop_(hop) {}
 
 private:
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-        class Reactor final : public grpc::ServerGenericBidiReactor {
-        public:
-            explicit Reactor(boost::asio::io_context* hop) : hop_(hop) { StartRead(&in_); }
-            void OnReadDone(bool ok) override {
-                if (!ok && !have_request_) {
-                    Finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
-                } else if (hop_ == nullptr) {
-                    answer();
-                } else if (ok) {
-                    have_request_ = true;
-                    request_.Swap(&in_);
-                    StartRead(&in_);
-                } else {
-                    boost::asio::post(*hop_, [this] { answer(); });
-                }
-            }
-            void OnDone() override { delete this; }
-
-        private:
-            void answer() {
-                grpc::ByteBuffer& raw = hop_ == nullptr ? in_ : request_;
-                grpc::Slice slice;
-                (void)raw.DumpToSingleSlice(&slice);
-                pb::CheckActionRequest request;
-                request.ParseFromArray(slice.begin(), static_cast<int>(slice.size()));
-                pb::CheckActionResponse response;
-                response.set_decision(pb::DECISION_ALLOW);
-                response.set_rule_id(request.trace_id());
-                bool own = false;
-                (void)grpc::SerializationTraits<pb::CheckActionResponse>::Serialize(response, &out_, &own);
-                StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
-            }
-
-            boost::asio::io_context* hop_;
-            bool have_request_ = false;
-            grpc::ByteBuffer in_, request_, out_;
-        };
-        return new Reactor(hop_);
+        if (hop_ == nullptr) return new AnswerAtOnce;
+        return new AnswerAfterHop(*hop_);
     }
 
     boost::asio::io_context* hop_;
@@ -134,7 +164,7 @@
 }
 
 void BM_RawGenericReadToEndWithHop(benchmark::State& state) {
-    vl::platform::Runtime runtime(4);
+    vl::platform::Runtime runtime(kRuntimeWorkers);
     runtime.start();
     RawGeneric service(&runtime.io());
     run_benchmark(state, [&](grpc::ServerBuilder& b) { b.RegisterCallbackGenericService(&service); });
@@ -143,7 +173,7 @@
 }
 
 void BM_GatewayDispatch(benchmark::State& state) {
-    vl::platform::Runtime runtime(4);
+    vl::platform::Runtime runtime(kRuntimeWorkers);
     runtime.start();
     wire::DispatchService dispatch(runtime.io());
     dispatch.add({wire::make_dispatcher(std::make_shared<TrivialPolicy>()),
